In the table pair tests, a child process that goes wrong is badly handled. The child that copies over T until it is killed opens its tables unguarded. If an open throws, the exception escapes into the forked copy of the test program, which may then go on running tests. A failed fork shows up only as a wrong read result, and the dying-at-a-point test gives one message for every unexpected end. Failures in these children should stay inside the child, leave no process running, and be reported for what they are, with tests for the copying child's behaviour.

The test that kills a process at random moments forks a child inside its own loop. The child opens S.DBF and R.DBF, writes one byte to a pipe, and then copies the two tables alternately over T.DBF until it receives SIGKILL. The parent waits for the byte, sleeps for up to 20 milliseconds, kills the child, reaps it and reads T. That sequence is sound as long as nothing fails before the kill.

The weak point is the start of the child. The two `Table::open` calls stand outside the `try`, which covers only `copyTo`, and that `try` catches only `TableError`. When an open throws, nothing in the child's branch stops the exception. It leaves the test body in the forked process, where GoogleTest by default catches it, records a failure and continues with the remaining tests. There are then two copies of the test program, and the forked one destroys its fixture too. The destructor of `TempDir` removes the folder, which the parent is still using.

The parent does not notice this promptly either. The escaped child still holds `ready[1]` open, so the parent's `read` gets neither a byte nor an end of file until that whole second test run is over. Only then does it return 0, and the assertion compares 0 with 1 without saying what happened. An exception from `copyTo` of another type, such as `std::bad_alloc`, escapes in the same way after the byte has been sent.

A failed `fork` is also obscured. With `pid` equal to -1 the parent skips the child's branch, closes its write end and reads from a pipe with no writer. The result is 0 again, so the test fails on the same comparison as above. It returns there, which fortunately comes before `::kill(pid, SIGKILL)`, because a pid of -1 addresses every process the user may signal. I do not want the safety of that call to depend on an earlier assertion about a read.

There is a narrower case as well. If `read` itself fails while a child exists, the assertion returns from the test with the child neither killed nor reaped. That child would go on copying over T while the fixture removes the folder under it. It is an unlikely event, but it comes from the same cause: no object owns the process, so an early return forgets it.

I therefore want a small class, `CopyingChild`, that owns one such process. Its constructor makes the pipe, forks and waits for the ready byte, and its destructor calls `end()`, which kills and reaps a child that is still there. Because the class cannot be copied, one object stands for one process. Early returns through `ASSERT_` macros then become safe without any clean-up code in the test.

`HoldingChild` from the support code is the obvious alternative, as it already offers a forked process that can be killed. However, its child tells the parent that it holds something and then stays inside that call until it is let go. Here the child has to keep copying after the announcement, since the kill must land in the middle of a copy. `runDyingAt` does not fit either, because it ends the child at a named point and not at a random moment. Changing either helper would reach into other files for the sake of a single test, so I keep the class local.

Inside the child, everything belongs under one `try` with `catch (...)`, followed by `::_exit`. The function is marked `[[noreturn]]`, so control cannot come back into the test. The status starts as `kNotOpened`, which is 2, and becomes `kCopyRefused`, which is 3, once the ready byte has been written. The value 3 is what the child already ends with today after a refused copy. The order of the copies also stays the same: S first, then R, then S again.

One detail needs care. When the parent's `read` returns 0, the only remaining write end has been closed, so the child is already on its way out. I reap it in the constructor without sending SIGKILL, so that its own exit status cannot be confused with a kill. When `read` returns a negative value, the child may still be alive, so it stays owned and `end()` kills it. `end()` signals only while `pid_` is positive, which rules out a signal to -1.

Take a child that is given S.DBF and a table named ABSENT.DBF which does not exist. Under the present structure the open throws outside the `try`, the forked process leaves the test body, and the parent blocks until that process ends. With the class, the exception is caught in the child, which exits with 2. The parent sees `started()` true and `ready()` false, and `end()` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 2.

Take next a `copyTo` that is refused in some round with a `TableError`. Today the child exits with 3 and the test says only that the copying child ended by itself. The new message adds the exit status 3, so the reader can tell that a copy failed. An exception of another type leads to the same status 3, where today it would leave the child's branch.

The test that dies at each fault point has a smaller version of the same fault. Whatever the child did, the message claims that the operation never reached the point. The contract of `runDyingAt` distinguishes three other ends: 0 when the function finished, 2 when it threw, and -1 when the child did not end normally. A function `otherEnd` turns the status into the right wording, so 2 now reads as an operation that threw before it reached `memo-replaced`, for example. The assertion itself still requires `kDiedAtPoint`.

Two behaviours of the class deserve tests of their own, because the random test exercises neither when all goes well. The first uses the absent table: the child must exit with `kNotOpened`, and T must still read as `kOld`, since no copy was begun. The second checks that the process goes when its object does. The table's interface promises that an exclusive open fails while another process has the table open, so an exclusive open of S must throw while the child lives and succeed after the object's scope ends.

I leave a refused copy without a test of its own. The parent would have to wait for the child to end by itself, and `end()` kills it, so such a test would race. The 40 rounds, the seed, the range of the sleep and the check that T reads as one whole pair all remain. Signal functions are called directly by the class, so I include `<signal.h>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // dies at any moment of a copy, sort, pack or zap leaves the old pair or
 // the new one, and a table beside a memo file of another pair is refused.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 using lanshan::testing::kDiedAtPoint;
 using lanshan::testing::runDyingAt;
+
+// How a child of runDyingAt that did not die at its point ended instead; the
+// point's name follows.
+std::string otherEnd(int status) {
+  switch (status) {
+    case 0: return "the operation ended without reaching ";
+    case 2: return "the operation threw before it reached ";
+    default: return "the child did not end normally, nor at ";
+  }
+}
 
 const Structure kShape = {{"NAME", FieldType::Character, 10}, {"NOTES", FieldType::Memo, 10}};
 
@@ -69,7 +80,7 @@
 TEST_P(TablePairKill, DyingAtEachPointLeavesTheOldOrTheNewPair) {
   const Step& step = GetParam();
   const int status = runDyingAt(step.point, [&] { runOp(step.op, t(), s()); });
-  ASSERT_EQ(status, kDiedAtPoint) << "the operation never reached " << step.point;
+  ASSERT_EQ(status, kDiedAtPoint) << otherEnd(status) << step.point;
   std::vector<std::string> now;
   ASSERT_NO_THROW(now = content(t()));
   if (step.op == std::string_view("pack") && !step.expectNew) {
@@ -99,6 +110,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, TablePairKill, ::testing::ValuesIn(kSteps), stepName);
 
+// The exit statuses of a copying child that ends by itself: it never came to
+// copy (a table could not be opened), or a copy failed.
+constexpr int kNotOpened = 2;
+constexpr int kCopyRefused = 3;
+
+// A process that opens the tables `from` and copies them in turn over `to`,
+// again and again, until it is killed. A failure in it ends that process
+// alone and never returns into the tests. It is killed and waited for when
+// the object goes, so that a failed check leaves no process behind.
+class CopyingChild {
+ public:
+  CopyingChild(const std::vector<fs::path>& from, const fs::path& to) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      copyUntilKilled(from, to, ready[1]);
+    }
+    ::close(ready[1]);
+    if (pid_ > 0) {
+      started_ = true;
+      char c;
+      const ssize_t n = ::read(ready[0], &c, 1);
+      ready_ = n == 1;
+      if (n == 0) wait();  // closed without a word: the child is ending by itself
+    }
+    ::close(ready[0]);
+  }
+  ~CopyingChild() { end(); }
+  CopyingChild(const CopyingChild&) = delete;
+  CopyingChild& operator=(const CopyingChild&) = delete;
+
+  bool started() const { return started_; }  // there was a process at all
+  bool ready() const { return ready_; }      // it opened its tables and went on to copy
+
+  // Kills the child if it has not been waited for yet; the status it ended
+  // with, as waitpid gives it.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    return status_;
+  }
+
+ private:
+  [[noreturn]] static void copyUntilKilled(const std::vector<fs::path>& from, const fs::path& to,
+                                           int ready) {
+    int status = kNotOpened;
+    try {
+      std::vector<Table> tables;
+      for (const fs::path& p : from) tables.push_back(Table::open(p));
+      if (::write(ready, "x", 1) != 1) ::_exit(status);
+      status = kCopyRefused;
+      for (std::size_t i = 0;; ++i) tables[i % tables.size()].copyTo(to);
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  void wait() {
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+  bool ready_ = false;
+};
+
 // A process killed at random moments while it copies one table and then
 // another over T, again and again: T always reads as one of them, whole.
 TEST_F(TablePairTest, KilledAtRandomMomentsOfCopiesTheTableReadsAsOneWholePair) {
@@ -108,31 +190,13 @@
   std::mt19937 random(20240611);
   int mixed = 0;
   for (int round = 0; round < 40; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      Table s = Table::open(dir_ / "S.DBF");
-      Table r = Table::open(dir_ / "R.DBF");
-      (void)!::write(ready[1], "x", 1);
-      for (int i = 0;; ++i) {
-        try {
-          (i % 2 ? r : s).copyTo(dir_ / "T.DBF");
-        } catch (const TableError&) {
-          ::_exit(3);
-        }
-      }
-    }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    CopyingChild child({dir_ / "S.DBF", dir_ / "R.DBF"}, dir_ / "T.DBF");
+    ASSERT_TRUE(child.started()) << "round " << round << ": no copying child could be started";
+    ASSERT_TRUE(child.ready()) << "round " << round << ": the copying child never came to copy";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copying child ended by itself";
+    const int status = child.end();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the copying child ended by itself with exit status " << WEXITSTATUS(status);
     std::vector<std::string> now;
     try {
       now = content(dir_ / "T.DBF");
@@ -143,6 +207,30 @@
     if (now != kOld && now != fromS && now != fromR) ++mixed;
   }
   EXPECT_EQ(mixed, 0);
+}
+
+// A copying child that cannot open one of its tables ends by itself with the
+// status that says so, and has copied nothing.
+TEST_F(TablePairTest, ACopyingChildWithoutOneOfItsTablesEndsByItself) {
+  CopyingChild child({s(), dir_ / "ABSENT.DBF"}, t());
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.ready());
+  const int status = child.end();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNotOpened);
+  EXPECT_EQ(content(t()), kOld);
+}
+
+// A copying child holds its table open while it lives, and is gone with its
+// object even when nobody ended it.
+TEST_F(TablePairTest, ACopyingChildIsGoneWithItsObject) {
+  {
+    CopyingChild child({s()}, t());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ready());
+    EXPECT_THROW(Table::open(s(), Access::Exclusive), TableError);
+  }
+  EXPECT_NO_THROW(Table::open(s(), Access::Exclusive));
 }
 
 // A memo file of another pair beside a table, as a program that copies one
